ClipAnimator moves the object to the pose for the whole frame before it runs any event handler. A handler that reads the transform therefore sees a position that depends on the frame delta, and after a loop wraps it sees the start of the clip.

Each handler should run with the curve-driven properties at their values for its event's own time. Afterwards the object takes the frame's pose, replacing what handlers wrote to those properties. If a handler plays, stops or deactivates, it should not be moved on. time() and IsComplete() should keep counting the whole frame inside handlers.

Update adds the scaled delta to time_, calls ApplyCurves for the new time_, and only then walks the events that lie between the old time and the new one. By the time a handler runs, the transform already shows the end of the frame. The handler is told that its event has happened, but the object stands somewhere the clip reaches later.

Take a clip of length 1 whose PositionX curve runs linearly from 0 at time 0 to 10 at time 1, with an event at 0.5. If a frame takes the clip from 0.45 to 0.55, the handler reads an x of about 5.5 today. With a longer frame that ends at 0.7 it reads about 7. At the event itself the clip puts the object at 5, and that is the value I want the handler to read in both cases.

Looping makes the error much larger. Let the same clip loop and put the event at 0.9, with a frame from 0.85 to 1.05. The local time for 1.05 wraps to 0.05, so the handler reads an x of about 0.5 although its event belongs at 9. Anything that spawns or aims from the transform in a handler would start from the wrong end of the movement. The enemy scripts register attack and death handlers this way, so this is the kind of use I have in mind, although I would still have to check what those handlers read.

The cause is purely the order of work, so the fix is to pose the object for each event just before its handlers run, and to pose it for the frame once the events are through. With the first example the handler reads 5 and the object ends the frame at about 5.5, as it does now. In the looping example the handler reads 9 and the frame ends at about 0.5.

ApplyCurves cannot do this as it stands, because it always derives its time from time_ and the current clip. One option is to set time_ to each event's time and call it again. That would change what time() and IsComplete() return inside a handler, and it would need the absolute track time of the event, whereas ForEachCrossed passes only an index. I prefer to split the curve sampling into a file-local function that takes the clip, a time inside it and the transform. ApplyCurves then becomes a short call with the frame's local time.

An event's index is enough for the pose, because the pose depends only on the time inside the clip and not on which pass of the loop is being played. The one trap is an event placed exactly at the clip's length. LocalTime with looping on uses fmod, which turns a time of 1 in a clip of length 1 into 0 and would show the start. I therefore ask LocalTime for the non-looping answer, which returns the length, and the sampled x is 10. The same call also clamps an event that lies beyond the length of a clip that does not loop, so it gets the pose in which such a clip rests.

Posing costs a curve evaluation and up to three transform writes, and a long frame over a short loop can cross the same event many times. I pose only when some handler that is not marked removed carries the event's name. An event that nobody listens to is skipped, and a clip without curves returns from the sampling function at once.

The check that ends a pass keeps its meaning. After each handler, a changed playSerial_ or an inactive animator prevents further handlers from running. The class header already declares a private Fire that takes the event's name, so the loop over the handlers gets its body there. Fire returns nothing, so the code that walks the events repeats the same test after it and reports whether to go on. The serial it compares with is still the one taken before the first event.

The final pose must not be applied blindly. If a handler plays another clip, Play has already posed that clip's start, and if a handler calls Stop, the transform is meant to stay put. If a handler deactivates the object, it may also have moved it, and a late ApplyCurves would undo that. ForEachCrossed returns false when its callback returns false, so I use that result and apply the frame's pose only when the pass ran to its end.

This shifts where an interrupted clip leaves the object. Today a handler that calls Stop leaves it at the end-of-frame pose, so about 5.5 in the first example, while it will now rest at 5. Similarly, when a handler plays a clip that has no curve for some property, that property keeps its value from the event's pose. Both results follow from the clip alone and no longer from the frame delta, which I consider part of the same correction. The comments in Play and Stop should say so.

There is one more visible consequence. A handler can write to a property that the clip also drives, and today that value survives until the next Update overwrites it. With the frame's pose coming last, it is replaced before the current Update returns, or by the pose of a later event in the same frame. Properties without a curve are safe, since the sampling reads the present transform first and writes those values back. A handler that shifts the object along y under a clip that only moves x keeps its shift.

The handling of the handler list does not need to change. dispatching_ is still raised around the whole walk, so a handler registered meanwhile waits in adding_ and a removed one is only marked. That also means the check for a listening handler and the loop in Fire look at a list of constant size. The local shared pointer keeps the old clip alive when a handler replaces it, which matters because the event's name and time are read from that clip.

I leave time_ advanced for the whole frame while handlers run. A death handler that asks IsComplete gets the same answer as before, and a clip interrupted by deactivation resumes from the same time as before. It does mean that time() and the pose can differ slightly inside a handler, so a comment beside the assignment should state it.

A test should use a linear position curve and record the x that the handler sees. It should cover an event in the middle of a frame, two events in one frame, a frame that crosses the loop end, and an event exactly at the length of a looping clip. It should also check that the object has the frame's pose after Update, that Stop in a handler leaves it at the event's pose, and that a position set by a handler which deactivates the object survives. Comparisons need a small tolerance, since the sampling works in float.

@@ -1,9 +1,10 @@
 /*
  * Runs one clip at a time on the object's transform and calls handlers by event name. Play selects
- * a clip and poses its first moment; Update then advances the time, applies the curves and fires
- * the events passed, in that order. Handlers may play, stop, register or unregister while they
- * run: playSerial_ reveals a change of playback, and dispatching_ holds back changes to the
- * handler list until the pass is over.
+ * a clip and poses its first moment; Update then advances the time, fires the events passed and
+ * applies the curves, in that order. Before the handlers of an event run, the object is posed at
+ * that event's own time, so the curve values they read do not depend on the frame delta. Handlers
+ * may play, stop, register or unregister while they run: playSerial_ reveals a change of playback,
+ * and dispatching_ holds back changes to the handler list until the pass is over.
  */
 #include "engine/anim/clip_animator.h"
 
@@ -36,7 +37,8 @@
   // already fired.
   eventTime_ = -1;
   ++playSerial_;
-  // Posing here shows the clip's start at once instead of at the next Update.
+  // Posing here shows the clip's start at once instead of at the next Update. When a handler calls
+  // Play, properties without a curve in the new clip keep their values from the event's pose.
   ApplyCurves();
   return true;
 }
@@ -44,7 +46,8 @@
 bool ClipAnimator::IsComplete() const { return current_ && time_ + anim_detail::kTimeEpsilon >= current_->length(); }
 
 void ClipAnimator::Stop() {
-  // The transform stays where the last curves left it; clips and handlers are kept too.
+  // The transform stays where the last curves left it (for a call from a handler, that is the pose
+  // at its event); clips and handlers are kept too.
   current_.reset();
   time_ = 0;
   eventTime_ = -1;
@@ -69,16 +72,17 @@
   if (!defaultClip.empty()) Play(defaultClip);
 }
 
-void ClipAnimator::ApplyCurves() {
-  if (!current_ || current_->curves().empty()) return;
-  const float t = anim_detail::LocalTime(time_, current_->length(), current_->loop());
-  Transform& tr = transform();
+namespace {
+
+/// Moves `tr` to where the curves of `clip` put it at `t`, a time inside the clip.
+void PoseAt(const KeyframeClip& clip, float t, Transform& tr) {
+  if (clip.curves().empty()) return;
   // Curve values are absolute, so the present transform is read first and properties without a
   // curve keep their values. Rotation is written back only when a curve set it.
   Vec3 pos = tr.localPosition(), scale = tr.localScale();
   float rotation = tr.localEulerZ(), v = 0, unused = 0;
   bool rotated = false;
-  for (const ClipCurve& c : current_->curves()) {
+  for (const ClipCurve& c : clip.curves()) {
     anim_detail::Sample(c.keys, t, v, unused);
     switch (c.property) {
       case ClipProperty::PositionX:
@@ -104,6 +108,33 @@
   if (rotated) tr.SetLocalEulerZ(rotation);
 }
 
+/// The time inside `clip` at which the object is posed for event `index`.
+float EventPoseTime(const KeyframeClip& clip, std::size_t index) {
+  // Asked for as if the clip did not loop: an event exactly at the length belongs to the end of a
+  // pass, while the looping answer would wrap it to the start.
+  return anim_detail::LocalTime(clip.eventTimes()[index], clip.length(), false);
+}
+
+}  // namespace
+
+void ClipAnimator::ApplyCurves() {
+  if (!current_) return;
+  PoseAt(*current_, anim_detail::LocalTime(time_, current_->length(), current_->loop()), transform());
+}
+
+void ClipAnimator::Fire(const std::string& name) {
+  const unsigned serial = playSerial_;
+  // New handlers go to adding_ and removed ones are just marked, so handlers_ keeps its size and
+  // the running function is not moved.
+  const std::size_t count = handlers_.size();
+  for (std::size_t h = 0; h < count; ++h) {
+    if (handlers_[h].removed || handlers_[h].name != name) continue;
+    handlers_[h].fn();
+    // The handlers after one that changes the playback or puts the object away are not called.
+    if (playSerial_ != serial || !isActiveAndEnabled()) return;
+  }
+}
+
 void ClipAnimator::Update() {
   if (!current_) return;
   const std::shared_ptr<const KeyframeClip> keep = current_;  // a handler may replace the clip
@@ -112,34 +143,39 @@
   // A speed of zero or below gives d = 0 and ends here, so the clip does not run backwards.
   if (!(d > 0)) return;
   const double from = eventTime_;
+  // The time covers the whole frame before any handler runs, so time() and IsComplete() answer for
+  // the frame's end there; only the pose goes back to the event.
   time_ += d;
   eventTime_ = time_;
-  ApplyCurves();
-  if (clip->events().empty()) return;
+  if (clip->events().empty()) {
+    ApplyCurves();
+    return;
+  }
   // Comparing the clip pointer would miss a handler that plays the same clip again; the serial
   // changes even then.
   const unsigned serial = playSerial_;
+  const auto fireEvent = [&](std::size_t i) {
+    const std::string& name = clip->events()[i].name;
+    // Without a handler nobody would see the event's pose, so the transform is left alone.
+    const bool heard = std::any_of(handlers_.begin(), handlers_.end(),
+                                   [&](const Handler& h) { return !h.removed && h.name == name; });
+    if (!heard) return true;
+    PoseAt(*clip, EventPoseTime(*clip, i), transform());
+    Fire(name);
+    // A handler that plays another clip or puts the object away ends this pass.
+    return playSerial_ == serial && isActiveAndEnabled();
+  };
   ++dispatching_;
-  anim_detail::ForEachCrossed(clip->eventTimes().data(), clip->eventTimes().size(), from, time_, clip->length(),
-                              clip->loop(), [&](std::size_t i) {
-                                const std::string& name = clip->events()[i].name;
-                                // New handlers go to adding_ and removed ones are just marked, so
-                                // handlers_ keeps its size and the running function is not moved.
-                                const std::size_t count = handlers_.size();
-                                for (std::size_t h = 0; h < count; ++h) {
-                                  if (handlers_[h].removed || handlers_[h].name != name) continue;
-                                  handlers_[h].fn();
-                                  // A handler that plays another clip or puts the object away
-                                  // ends this pass.
-                                  if (playSerial_ != serial || !isActiveAndEnabled()) return false;
-                                }
-                                return true;
-                              });
+  const bool finished = anim_detail::ForEachCrossed(clip->eventTimes().data(), clip->eventTimes().size(), from, time_,
+                                                    clip->length(), clip->loop(), fireEvent);
   if (--dispatching_ == 0) {
     std::erase_if(handlers_, [](const Handler& h) { return h.removed; });
     for (Handler& h : adding_) handlers_.push_back(std::move(h));
     adding_.clear();
   }
+  // After a pass that a handler ended, the transform is left as it is: another clip may have posed
+  // it, or the handler may have placed the object itself before putting it away.
+  if (finished) ApplyCurves();
 }
 
 }  // namespace eng
